The colour functions of the styled button misread system colours. Fading or shading from clBtnFace, which some presets use as their face colour, starts from a nearly black red instead of the button face. Blends, gradients and the face colour should accept system colours and give back their plain RGB values, so that preset colours can be used directly. Results for plain RGB colours must not change.

BlendLbColor takes the red, green and blue channels straight out of from and to. That is right for a plain 0x00BBGGRR value, but a system colour is 0xFF000000 plus an index, so its low bytes hold the index and not a colour. clBtnFace is 0xFF00000F, and the blend reads it as red 15, green 0, blue 0. The header asks for colours that are already resolved, yet the lcsUltraFlat1 preset has clBtnFace as its Color together with a real HotTrackColor, RGB(214, 211, 222). Anyone who passes those two values on as they stand gets a wrong fade and no warning.

With that pair on an enabled, unpressed button, LbFaceColor at step 0 returns RGB(15, 0, 0) today. After the change it returns whatever ColorToRGB gives for clBtnFace. Step LbHotTrackSteps returns RGB(214, 211, 222) both before and after, because that end is already plain. The steps in between are wrong today in proportion to how much of the clBtnFace end they still contain.

I resolve both ends inside BlendLbColor, because the hot-track fade and the gradient both go through it, so one place covers them both. ColorToRGB is already declared in Graphics.h and returns every value that is not a system colour unchanged, clNone included. A caller that resolves its colours beforehand, perhaps to a themed face colour, therefore keeps its exact results. Writing RGB values into the presets instead would fix the face colour in the table and would do nothing for a system colour that comes from anywhere else.

LbFaceColor needs one more step, because some of its paths skip the blend. A disabled button returns colors.Color as it is, and so does a button without a hot-track colour, while a pressed button returns ColorWhenDown as it is. Without further care, clBtnFace would come back as 0xFF00000F when disabled but as an RGB value when enabled at step 0. If the result then went into a channel calculation, the same misreading would return. Resolving the final face makes the paths agree. The comparisons with clNone stay as they are and still see the values that the caller passed. A Color of clNone that is returned without a blend also stays clNone.

The comment saying that step 0 gives Color unchanged is no longer true for a system colour, so it needs new wording, and so does the file's opening comment. The preset table keeps clBtnFace, and a short comment there should say where it is resolved. A test should check that blending from clBtnFace at part 0 equals ColorToRGB(clBtnFace), and that LbFaceColor returns that same value for a disabled button. It should also use a system colour as ColorWhenDown, and confirm that a plain colour such as RGB(255, 0, 0) still comes back unchanged at step 0.

@@ -2,7 +2,9 @@
  * Holds the colour arithmetic of the button face: a rounded per-channel blend, the face colour for
  * the hot-track and pressed states, the rows of a vertical gradient, and a fixed table of colour
  * presets looked up by style. The hot-track fade and the gradient both go through BlendLbColor, so
- * the ends are exact: part 0 yields from, and part equal to whole yields to.
+ * the ends are exact: part 0 yields from, and part equal to whole yields to. System colours are
+ * resolved to their RGB values on the way, so no blend, band or face colour is a system colour;
+ * only the presets keep theirs.
  */
 #include "controls/LbButtonColors.h"
 
@@ -24,21 +26,27 @@
 
 TColor BlendLbColor(TColor from, TColor to, int part, int whole)
 {
-    return RGB(BlendChannel(GetRValue(from), GetRValue(to), part, whole),
-               BlendChannel(GetGValue(from), GetGValue(to), part, whole),
-               BlendChannel(GetBValue(from), GetBValue(to), part, whole));
+    // The low bytes of a system colour hold its index, not its channels: clBtnFace would read as
+    // RGB(15, 0, 0). ColorToRGB returns every other value unchanged.
+    const TColor fromRgb = ColorToRGB(from);
+    const TColor toRgb = ColorToRGB(to);
+    return RGB(BlendChannel(GetRValue(fromRgb), GetRValue(toRgb), part, whole),
+               BlendChannel(GetGValue(fromRgb), GetGValue(toRgb), part, whole),
+               BlendChannel(GetBValue(fromRgb), GetBValue(toRgb), part, whole));
 }
 
 TColor LbFaceColor(const TLbFaceColors& colors, int hotTrackStep, bool enabled, bool pressed)
 {
     TColor face = colors.Color;
-    // A disabled button skips the blend. Step 0 gives Color unchanged, and step LbHotTrackSteps
-    // gives HotTrackColor.
+    // A disabled button skips the blend. Step 0 gives the RGB value of Color, and step
+    // LbHotTrackSteps gives that of HotTrackColor.
     if (enabled && colors.HotTrackColor != clNone)
         face = BlendLbColor(colors.Color, colors.HotTrackColor, hotTrackStep, LbHotTrackSteps);
     // The pressed colour, when set, replaces the colour for any hot-track step.
     if (pressed && colors.ColorWhenDown != clNone) face = colors.ColorWhenDown;
-    return face;
+    // Color and ColorWhenDown can arrive here without a blend, so a system colour is resolved now.
+    // A Color of clNone stays clNone.
+    return ColorToRGB(face);
 }
 
 std::vector<TLbGradientBand> LbGradientBands(int top, int bottom, TColor from, TColor to)
@@ -72,6 +80,7 @@
      {RGB(192, 192, 192), RGB(255, 255, 255), RGB(128, 128, 128), clNone, clNone, false, clBlack, bsModern}},
     {lcsBlue, {RGB(0, 128, 255), RGB(0, 255, 255), RGB(0, 0, 255), clNone, clNone, false, clBlack, bsModern}},
     {lcsRed, {RGB(255, 0, 0), RGB(255, 192, 192), RGB(192, 0, 0), clNone, clNone, false, clBlack, bsModern}},
+    // clBtnFace stays a system colour in this table; BlendLbColor and LbFaceColor resolve it.
     {lcsUltraFlat1,
      {clBtnFace, RGB(132, 146, 181), RGB(132, 146, 181), RGB(132, 146, 181), RGB(214, 211, 222), true,
       clBlack, bsNormal}},
